Some household tests read through a result without first checking that there is one. If reading the device owners fails after a person is removed, or at the end of that test, the run reports a bare variant exception instead of the store's error. If the people list comes back too short, the tests index past its end. A failed read of a saved state value shows only "?". Make these reads fail cleanly with the store's message, and check list lengths before relying on positions. Also check the device counts before the handover, which today only a comment states.

The household tests are sound as long as the store works, but they behave badly exactly when they are needed. Several checks take the value out of a Result, or an element out of a vector, without first making sure it is there. A regression in the store would then surface as an exception or as undefined behaviour, not as a readable failure.

The clearest case is in the device owner test. The first DeviceOwners call is guarded by ASSERT_TRUE(owners.ok()). After Bob is removed, though, owners is assigned again and dereferenced straight away. The last line of the test does the same through S().DeviceOwners(ctx_)->empty(). Both operators of Result end in std::get<0> on a variant, which throws std::bad_variant_access when the Result holds an Error.

Suppose the second DeviceOwners call fails with "database is locked". Under the present lines *owners throws, GoogleTest by default reports the exception's text, and the rest of the test body is skipped. The words "database is locked" never appear. With a checked read, the failure prints that message, the comparison then sees an empty map and fails too, and the test carries on to the removals that follow.

The second kind of fault is indexing. In the name ordering test the names are compared with EXPECT_THAT, which is not fatal, and the next line reads (*people)[3]. If People returned only three people, the comparison would fail and the test would still read past the end of the vector, which is undefined behaviour. The device owner test is worse placed: it reads (*people)[0] and (*people)[1] with no check on the length at all, so a list that had lost Bob would be read out of bounds without even a failed comparison first.

For the ordering test the smallest cure is the right one. The expected list has five names, so turning that comparison into ASSERT_THAT guarantees that index 3 exists before anything uses it. The check itself is just as strict, and only its effect on failure changes. Stopping there loses little, because all but one of the checks after it depend on positions that would already be wrong. I also let the ok() assertion above it print the store's message, since it is silent about the reason today.

For the device counts I prefer not to index at all. If the list is reduced to pairs of name and count, one ElementsAre covers the length, the order and the numbers together. It also names the person in the failure text, where the present lines would only say that some Devices value is not 1. The comment there says that Ann had two devices before the handover, yet nothing verifies it. The same comparison can run before the handover and expect Ann with 2 and Bob with 0. That follows from the owner map checked just afterwards: it holds two addresses, and the one handed over to Bob was Ann's until then.

The state test is milder. It uses value_or("?"), so a failed HouseholdGet cannot throw, and "?" never equals an expected value such as "1767225660". The test therefore fails when it should, but the report says only that "?" is not "1767225660". Someone reading it has to run the store under a debugger to learn the cause, although the Error carried it all along.

I could put an ASSERT_TRUE with a message before every one of these reads, but that means a named Result for each of them and leaves the next author free to forget one. Three small readers on the fixture are better: one for the owners, one for the device counts and one for a state value. Each reports a failed read with EXPECT_TRUE and the store's message, then returns something safe to compare. RecordsTest already treats JSON this way: it expects success, prints the message and falls back to an empty string.

The fallback needs some care. An empty map is precisely what the last check of the device owner test wants, so a failed read there satisfies the comparison. That is harmless, because the reader has already recorded a failure and the test cannot pass. The readers have to return values, so they cannot use ASSERT_TRUE, which returns from a void function. Giving up that fatal stop after the first owner read is acceptable, since nothing afterwards can touch a missing value. For state values I keep "?" as the fallback, so it still differs from the empty string that a cleared key gives.

No expectation about the store gets weaker, and with a working store the outcome stays the same. The handover still has to leave two entries and one device each, and the removal still has to leave only Ann's address. The readers name std::map and std::pair, so I include map and utility directly rather than rely on other headers for them. The production code needs no change, as the weakness lies entirely in how the tests read their results.

@@ -1,5 +1,7 @@
 // The household's people, who owns which device, and the household state.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/store/records_bits.h"
@@ -17,7 +19,35 @@
 // must succeed. Rows pile up within a test, so later cases and the closing counts depend on the
 // calls before them. The wording of error messages is compared too, so rewording one in the store
 // means changing it here.
-class HouseholdTest : public RecordsTest {};
+class HouseholdTest : public RecordsTest {
+ protected:
+  // The readers below fail the test with the store's own message when a read fails, and then give
+  // a fallback that is safe to compare.
+
+  // Who owns which device; empty when the read fails.
+  std::map<std::string, int64_t> Owners() {
+    Result<std::map<std::string, int64_t>> owners = S().DeviceOwners(ctx_);
+    EXPECT_TRUE(owners.ok()) << owners.error().message();
+    return owners.value_or(std::map<std::string, int64_t>());
+  }
+
+  // Each person's name and number of devices, in the store's order; empty when the read fails.
+  std::vector<std::pair<std::string, int64_t>> DeviceCounts() {
+    std::vector<std::pair<std::string, int64_t>> counts;
+    Result<std::vector<Person>> people = S().People(ctx_);
+    EXPECT_TRUE(people.ok()) << people.error().message();
+    if (!people.ok()) return counts;
+    for (const Person& p : *people) counts.emplace_back(p.Name, p.Devices);
+    return counts;
+  }
+
+  // The state value kept under key; "?" when the read fails, as "" stands for no value.
+  std::string State(const std::string& key) {
+    Result<std::string> value = S().HouseholdGet(ctx_, key);
+    EXPECT_TRUE(value.ok()) << key << ": " << value.error().message();
+    return value.value_or("?");
+  }
+};
 
 // Repeats a whole string, because std::string(n, c) repeats a single byte and "ж" takes two.
 std::string Repeat(std::string_view s, int n) {
@@ -123,12 +153,13 @@
   ASSERT_TRUE(S().AddPerson(ctx_, "anna", "grey", "").ok());
 
   Result<std::vector<Person>> people = S().People(ctx_);
-  ASSERT_TRUE(people.ok());
+  ASSERT_TRUE(people.ok()) << people.error().message();
   std::vector<std::string> names;
   for (const Person& p : *people) names.push_back(p.Name);
   // Plain byte order would give Ann, Carl, ann, anna, bob. Without regard to case "Ann" and "ann"
-  // tie, and the lower id, the one added first, leads.
-  EXPECT_THAT(names, ElementsAre("Ann", "ann", "anna", "bob", "Carl"));
+  // tie, and the lower id, the one added first, leads. The checks below pick people by position,
+  // so a wrong list ends the test here.
+  ASSERT_THAT(names, ElementsAre("Ann", "ann", "anna", "bob", "Carl"));
   EXPECT_EQ((*people)[3].Username, "nobody-here");
   EXPECT_EQ(Int("SELECT created_at FROM people WHERE id = ?", {ann->ID}), kStart);
 
@@ -192,30 +223,23 @@
   // The address is checked before the person.
   EXPECT_EQ(S().SetDeviceOwner(ctx_, "nope", 999).message(), "\"nope\" is not a hardware address");
 
+  // Ann has two devices before the handover, and each person has one after it.
+  EXPECT_THAT(DeviceCounts(), ElementsAre(Pair("Ann", 2), Pair("Bob", 0)));
   EXPECT_TRUE(S().SetDeviceOwner(ctx_, "aa:bb:cc:dd:ee:01", bob->ID).ok());  // handed over
-  Result<std::map<std::string, int64_t>> owners = S().DeviceOwners(ctx_);
-  ASSERT_TRUE(owners.ok());
+  EXPECT_THAT(DeviceCounts(), ElementsAre(Pair("Ann", 1), Pair("Bob", 1)));
   // Two entries, not three: the handover changed the owner in the existing row. The first address
   // shows up trimmed and in lower case.
-  EXPECT_THAT(*owners, UnorderedElementsAre(Pair("aa:bb:cc:dd:ee:0f", ann->ID), Pair("aa:bb:cc:dd:ee:01", bob->ID)));
-
-  Result<std::vector<Person>> people = S().People(ctx_);
-  ASSERT_TRUE(people.ok());
-  // People come sorted by name, so index 0 is Ann and 1 is Bob. Ann had two devices before the
-  // handover and each has one after it.
-  EXPECT_EQ((*people)[0].Devices, 1);
-  EXPECT_EQ((*people)[1].Devices, 1);
+  EXPECT_THAT(Owners(), UnorderedElementsAre(Pair("aa:bb:cc:dd:ee:0f", ann->ID), Pair("aa:bb:cc:dd:ee:01", bob->ID)));
 
   // Removing a person gives their devices back to the house.
   EXPECT_TRUE(S().RemovePerson(ctx_, bob->ID).ok());
-  owners = S().DeviceOwners(ctx_);
-  EXPECT_THAT(*owners, UnorderedElementsAre(Pair("aa:bb:cc:dd:ee:0f", ann->ID)));
+  EXPECT_THAT(Owners(), UnorderedElementsAre(Pair("aa:bb:cc:dd:ee:0f", ann->ID)));
 
   // The address is cleaned on the way to a removal too; otherwise this spelling would match no row
   // and the device would stay with Ann.
   EXPECT_TRUE(S().SetDeviceOwner(ctx_, " AA:BB:CC:DD:EE:0F", 0).ok());
   EXPECT_TRUE(S().SetDeviceOwner(ctx_, "aa:bb:cc:dd:ee:0f", 0).ok());  // already the house's
-  EXPECT_TRUE(S().DeviceOwners(ctx_)->empty());
+  EXPECT_TRUE(Owners().empty());
 }
 
 TEST_F(HouseholdTest, StateKeysAndEmptyValues) {
@@ -227,11 +251,11 @@
   // Writing a key again replaces its value and leaves the other key alone, as the two reads below
   // show.
   EXPECT_TRUE(S().HouseholdSet(ctx_, "tell_at", "1767225660").ok());
-  EXPECT_EQ(S().HouseholdGet(ctx_, "tell_at").value_or("?"), "1767225660");
-  EXPECT_EQ(S().HouseholdGet(ctx_, "pause.schedules").value_or("?"), "[{\"id\":1}]");
+  EXPECT_EQ(State("tell_at"), "1767225660");
+  EXPECT_EQ(State("pause.schedules"), "[{\"id\":1}]");
 
   EXPECT_TRUE(S().HouseholdSet(ctx_, "tell_at", "").ok());
-  EXPECT_EQ(S().HouseholdGet(ctx_, "tell_at").value_or("?"), "");
+  EXPECT_EQ(State("tell_at"), "");
   // Only the row of "pause.schedules" is left: the empty value deleted its row instead of storing
   // a blank one.
   EXPECT_EQ(Count("household_state"), 1);
